The ONVIF mapping tests can accept a wrong answer when an ONVIF text is turned into a key value. In the table of ONVIF texts, a refused text and a key value of -1 look the same, so the Brightness text "-1" would pass even if it were taken as a value. The wide dynamic range test only asks whether ON is accepted, not which value it sets, and it does not try OFF. These tests should tell a refusal from any value, and should check the value that both ON and OFF set wherever they are offered.

`onvif::keyValue` returns an optional: a key value when the text is accepted, and nothing when the text is not of the field's type or not offered. Two tests check this function, and both discard part of its answer before comparing it. The mapping code itself probably behaves correctly. The weakness is that these checks would stay green for some answers that are plainly wrong.

The first loss is in the table of ONVIF texts. `ParseCase::value` is a plain `int32_t` with -1 meaning refused, and the check calls `value_or(-1)` before comparing. The comment there argues that no row expects a negative key value, so -1 can stand for the refusal without hiding a real result. That only looks at the expected side. What matters is what `keyValue` might wrongly return, and the table contains the one row where that is most likely: the Brightness text "-1", which is there to be refused.

Take that row with a faulty `keyValue` that skips the lower bound and returns an optional holding -1. Under the present check, `value_or(-1)` gives -1, the row's expected value is -1, and the test passes. If the row expects `std::nullopt` and the optional is compared directly, an optional holding -1 differs from an empty one and the test fails. A correct `keyValue` returns an empty optional for that text, so the row still passes with the program as it should be.

I could choose another sentinel, such as the smallest `int32_t`, but that only moves the ambiguity to a less likely number and still needs a comment to defend it. The function already has a distinct state for refusal, so the table should use the same type. With `std::optional<int32_t>` as the member, the rows that expect a number keep their literals, because an integer converts implicitly. Only the ten refused rows need `std::nullopt`. gtest compares two optionals with `==`, and the failure message still names the path and the text.

The second loss is in the wide dynamic range test. It compares `has_value()` with whether ON occurs in the expected options, so it pins down acceptance but not the value. If ON were accepted but set 0, a client asking for wide dynamic range would have it switched off, and this check would not notice. OFF is not tried at all, although the comment says that reading and writing have to agree.

I want to keep that agreement rule rather than replace it with a separate literal per row, because it ties the writing side to the options text that the check just above it compares. So the expected answer is still derived from `c.options`: if the token occurs there, I expect its key value, otherwise I expect nothing. Running this for OFF with 0 and ON with 1 covers both tokens. A switch takes 0 or 1, so those are the natural numbers to write out. `onvif::Choice` already pairs a token with a value, so no new type is needed. I write the pairs literally instead of reading them from the field's own `choices`, since a wrong number in the mapping table would otherwise confirm itself.

Where ON is offered and `keyValue` returns 0, the present comparison is true against true and passes, while the new one sets 0 against 1 and fails. Where only ON is offered, OFF has to come back empty. An accepted OFF holding 0 is then also a failure, because an optional holding 0 is not equal to an empty one. Searching the options text remains safe for both tokens: neither "OFF" nor "ON" is contained in the other, and the element name Mode has neither in capitals.

The comment defending -1 becomes wrong and has to change with the check, as does the one that speaks only of ON. The failure message in the wide dynamic range test should name the token as well as the kind, since each case now makes two such comparisons. Every accepted number in the table of texts stays as it is, so the existing expectations are kept and only become stricter.

@@ -124,7 +124,7 @@
 struct ParseCase {
     const char* path;
     const char* onvif;
-    int32_t value; // -1: refused
+    std::optional<int32_t> value; // nothing: refused
 };
 
 // The way back is not a plain inverse of the table above. Numbers go to the nearest key value
@@ -135,24 +135,24 @@
 const ParseCase kFromOnvif[] = {
     {"Brightness", "70", 70},
     {"Brightness", "69.6", 70},
-    {"Brightness", "101", -1},
-    {"Brightness", "-1", -1},
-    {"Brightness", "", -1},
-    {"Brightness", "7O", -1},
-    {"Brightness", "nan", -1},
+    {"Brightness", "101", std::nullopt},
+    {"Brightness", "-1", std::nullopt},
+    {"Brightness", "", std::nullopt},
+    {"Brightness", "7O", std::nullopt},
+    {"Brightness", "nan", std::nullopt},
     {"IrCutFilter", "OFF", 2},
-    {"IrCutFilter", "off", -1},
+    {"IrCutFilter", "off", std::nullopt},
     {"WhiteBalance/Mode", "MANUAL", 4},
     // 9000 us lies nearer 1/120 (8333) than 1/100 (10000) on the ratio scale.
     {"Exposure/ExposureTime", "9000", 9},
     {"Exposure/ExposureTime", "10", 17},
-    {"Exposure/ExposureTime", "9", -1},
-    {"Exposure/ExposureTime", "2000000", -1},
+    {"Exposure/ExposureTime", "9", std::nullopt},
+    {"Exposure/ExposureTime", "2000000", std::nullopt},
     {"Exposure/Iris", "-6", 2},
-    {"Exposure/Iris", "1", -1},
+    {"Exposure/Iris", "1", std::nullopt},
     {"Focus/NearLimit", "0.3", 0},
     {"Extension/Extension/Extension/Defogging/Level", "0.25", 25},
-    {"Extension/Extension/Extension/Defogging/Level", "1.5", -1},
+    {"Extension/Extension/Extension/Defogging/Level", "1.5", std::nullopt},
 };
 
 TEST(OnvifMapping, OnvifTextsSetTheirKeyValueOrAreRefused)
@@ -160,9 +160,9 @@
     for (const ParseCase& row : kFromOnvif) {
         const onvif::ImagingField* field = onvif::fieldAt(row.path);
         ASSERT_NE(field, nullptr) << row.path;
-        // No row expects a negative key value, so -1 can stand for the refusal without hiding a
-        // real result.
-        EXPECT_EQ(onvif::keyValue(*field, *referenceStyle().find(field->key), row.onvif).value_or(-1), row.value)
+        // The optional is compared as it is. A number standing for the refusal could hide a wrong
+        // result: the text "-1" taken as the value -1 has to fail here.
+        EXPECT_EQ(onvif::keyValue(*field, *referenceStyle().find(field->key), row.onvif), row.value)
             << row.path << " \"" << row.onvif << "\"";
     }
 }
@@ -206,11 +206,14 @@
         // The four optional members stay empty, so kind and items alone decide the outcome.
         const Setting setting {wdr->key, "WDR", c.kind, std::nullopt, std::nullopt, std::nullopt, std::nullopt, c.items};
         EXPECT_EQ(onvif::optionElements(*wdr, setting), c.options) << c.kind;
-        // Reading and writing have to agree: ON is accepted exactly when it is among the options.
-        // Searching for the capitals is enough, because the element name Mode in the markup does
-        // not contain them.
-        EXPECT_EQ(onvif::keyValue(*wdr, setting, "ON").has_value(), std::string(c.options).find("ON") != std::string::npos)
-            << c.kind;
+        // Reading and writing have to agree: a token is accepted exactly when it is among the
+        // options, and then sets its own key value. Searching for the capitals is enough, because
+        // the element name Mode in the markup does not contain them.
+        for (const onvif::Choice& choice : {onvif::Choice {"OFF", 0}, onvif::Choice {"ON", 1}}) {
+            const bool offered = std::string(c.options).find(choice.token) != std::string::npos;
+            const std::optional<int32_t> expected = offered ? std::optional<int32_t>(choice.value) : std::nullopt;
+            EXPECT_EQ(onvif::keyValue(*wdr, setting, choice.token), expected) << c.kind << " " << choice.token;
+        }
     }
 }
 
